The interrupted-rerun test is meant to stop the rerun after its first sample is written. At present it can send the signal as soon as a staging folder exists, even if no sample is there yet, so it can pass without covering the case it describes. The signal should wait until a sample is in the staging folder. If the rerun ends without writing a sample, the test should fail promptly instead of using up its whole wait. A failed check should not leave the rerun running while its temporary folder is being removed.

The wait loop looks at each staging folder beside the instrument and sets `writing` from `!fs::is_empty(dir.path() / staging / "samples", error)`. The overload of `fs::is_empty` that takes an `std::error_code` returns false when it fails, and it fails when the path does not exist. The negation turns that failure into true. A staging folder that has no `samples` folder yet therefore counts as one that holds a sample, and `error` is never examined.

Take a staging folder that was created a moment ago and is still bare. Under the present lines `is_empty` sets `error` and returns false, `writing` becomes true, and the signal goes out before there is any sample to clean up. The later checks can still pass, because removing a bare folder is easier than removing a partly filled one. With the new lines, the same folder gives an iterator equal to the end iterator, `sampleStaged` returns false, and the loop keeps waiting. Once one file is in `samples`, the iterator differs from the end and the signal is sent.

I could keep `is_empty` and check `error` after it, or call `fs::exists` first. Opening a `fs::directory_iterator` with an error code is simpler. A missing folder and an empty one both produce the end iterator, so one comparison gives the right answer for both, and no second call can see a different state of the folder. I never increment the iterator, so nothing throws if the folder disappears in the meantime. What counts is an entry in `samples`, which may still be in the middle of being written. That suits a test about stopping a run while it writes.

The stricter condition makes the other exits from the loop matter more. Today the loop never asks whether the child is still alive. If `execl` fails, the child calls `_exit(127)` and no staging folder appears, yet the loop makes all 4000 passes with a sleep of 5 milliseconds each, so at least 20 seconds go by before `ASSERT_TRUE(writing)` fails. Polling with `waitpid` and `WNOHANG` on each pass ends the wait soon after the child does, and the same assertion then fails with the same message.

That assertion has a problem of its own. It returns from the test body without stopping or reaping the child, so a slow rerun could go on writing while the temporary directory is being removed. Calling `kill` and `waitpid` by hand before the assertion would cover this one exit, but any later early return would need the same care. A small class, `ChildRun`, whose destructor kills and reaps a child that has not ended covers them all. The object is created after `dir`, so it is destroyed first, and the child is gone before the folder is removed.

The class has to remember that the child was reaped, because a reaped process id may be reused and must not be signalled. `ended` stores that fact and does not call `waitpid` again afterwards. The signal under test is also safe. The loop polls only while `writing` is false, and a poll that reaps the child ends the loop with `writing` still false, so the assertion returns before `kill`. If the child finishes between the last look at the folder and the signal, it is still unreaped, its id is still valid, and the check on `WIFSIGNALED` reports the failure.

The result of `fork` also needs a check now. A failed `fork` returns -1, and for both `kill` and `waitpid` that value means more than one process. The present lines would most likely stop at the assertion on `writing`, but a destructor that signals its stored id must never hold -1. Asserting that `pid` is not negative directly after `fork` prevents this, and the assertion passes silently in the child, where `pid` is 0.

The checks after the signal stay as strict as they are. The test still requires the child to be reaped and to have died from exactly `GetParam()`, and the comparison of the old instrument with `before` follows unchanged. The stricter wait relies on the rerun still having work left once its first sample appears, which is probably so because it runs with `-j 1` over a longer set of notes. The three signal cases are themselves the test here, so I see no need for a separate case for the helper.

@@ -67,9 +67,46 @@
     return found;
 }
 
+// True once a staging folder beside the instrument holds a sample; while
+// its samples folder is missing or empty, it does not.
+bool sampleStaged(const fs::path& parent) {
+    for (const std::string& staging : leftovers(parent)) {
+        std::error_code error;
+        if (fs::directory_iterator(parent / staging / "samples", error) != fs::directory_iterator{}) {
+            return true;
+        }
+    }
+    return false;
+}
+
 ProgramResult build(const std::vector<std::string>& args, const test::RunOptions& options = {}) {
     return test::runProgram(test::instrumentExecutable(), args, options);
 }
+
+// A forked run, killed and reaped when the object goes if it has not ended.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() {
+        if (!ended(WNOHANG)) {
+            kill(pid_, SIGKILL);
+            ended(0);
+        }
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+    // Whether the run has ended, asked with waitpid's `options`: 0 waits for it.
+    bool ended(int options) {
+        ended_ = ended_ || waitpid(pid_, &status_, options) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 class InterruptedRerun : public ::testing::TestWithParam<int> {};
 
@@ -88,6 +125,7 @@
 
     const std::string executable = test::instrumentExecutable();
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -96,21 +134,17 @@
               dir.file("new").c_str(), nullptr);
         _exit(127);
     }
-    // Stopped once its first sample is written, in the staging folder.
-    bool writing = false;
-    for (int wait = 0; wait < 4000 && !writing; ++wait) {
-        for (const std::string& staging : leftovers(dir.path())) {
-            std::error_code error;
-            writing = writing || !fs::is_empty(dir.path() / staging / "samples", error);
-        }
-        if (!writing) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+    ChildRun rerun(pid);
+    // Stopped once its first sample is in the staging folder.
+    bool writing = sampleStaged(dir.path());
+    for (int wait = 0; wait < 4000 && !writing && !rerun.ended(WNOHANG); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        writing = sampleStaged(dir.path());
     }
     ASSERT_TRUE(writing) << "the rerun never wrote a sample";
     kill(pid, GetParam());
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(rerun.ended(0));
+    const int status = rerun.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == GetParam()) << "status " << status;
     EXPECT_TRUE(snapshot(out) == before) << "the old instrument changed";
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
